When somebody in a session asks to explain a port, an interface number or a VLAN and types its name, such as a port called Ethernet4, the refusal only says that a number is wanted, not a name. The session knows which number has that name, so the user has to look it up elsewhere. The refusal should also give the number when a known number of that kind has exactly this name. It stays a usage error, and its text stays as it is for unknown names and for the check that runs without a session.

When a word does not parse as a number in range, parse_subject_number throws a UsageError and lets name_hint write the end of the message. name_hint gives a concrete number in one case only: the vlan kind with a word such as Vlan100, where the digits are in the word itself. Any other word that starts with a letter gets "; a number is wanted, not a name". That is correct but not helpful, because the name the user typed usually belongs to exactly the thing they want explained.

The cause is that name_hint receives only the subject and the word, so it has no access to any names. explain does hold a session::State, and short_text already uses that state to go from a number to a name for interfaces, VLANs and ports. What is missing is the same lookup in the other direction, plus a way to bring the state to the place where the message is written.

I could accept the name and explain its number directly, but I decide against it. The header describes the argument as a number in decimal, and check_words applies the same parser without a state, so a name would pass in one place and be refused in the other. Keeping the refusal and adding the number leaves both functions in agreement about what is valid. The state therefore becomes an optional pointer parameter of parse_subject_number, null by default. explain passes its state, while check_words keeps its call and its present text. The command-line tool also calls check_words, probably before it has a state, so a name given there most likely still gets the shorter message.

For the lookup I walk the numbers from subject.known and compare the name of each with the word. I prefer this to searching the scene's name tables directly, because the hint then only suggests a number that counts as known for that kind. The set is ordered, so if two numbers share a name, the lowest one is given, and the result is predictable. The comparison is exact, so a different case or a shortened name finds nothing and gets the old text.

The step from number to name should exist once. I move the three scene lookups out of short_text into a small function that takes a scene, and short_text calls it for everything except egress objects. interface_or_nothing is itself Scene::name on the scene's iifs, so interfaces keep the same text in the list of nearest numbers. Taking the scene as a parameter also matters for cost: state.scene() returns a scene by value, and the walk should make one scene, not one for each known number.

Suppose a session in which port 5 is named Ethernet4. Today, explain with "port" and "Ethernet4" throws a message that ends in "; a number is wanted, not a name". With the change it ends in "; a number is wanted, not a name, here 5". The old wording remains as the beginning of the hint, and "here" matches what the VLAN case already says. For "vlan" and "Vlan100" the earlier branch still returns "; a number is wanted, here 100", whether or not a state is given.

Some inputs need care. Stations and egress objects have no name in the scene, so their lookup yields an empty string. An empty word must not match that, and it cannot, because the lookup happens only after is_name has established that the word starts with a letter. Words that start with a digit or a sign still get no hint at all. The word Vlan100 for the iif kind skips the VLAN branch and now gets the interface's number, provided that the scene has an interface of that name.

A test should pin down a named port and a named interface through explain, each with its number at the end of the message and still as a UsageError. It should also cover an unknown name, a station given by a word, and the same port name through check_words, all of which end in the present text. The VLAN case is worth one check with a state, to show that its hint does not change.

@@ -98,8 +98,33 @@
     return *found;
 }
 
-/** What a number must be, for a word that is the name of something in its place. */
-std::string name_hint(const Subject &subject, const std::string &word)
+/** The name that a scene has for a number; empty for none, as for stations and egress objects. */
+std::string name_in(const session::Scene &scene, const Subject &subject, int number)
+{
+    if (subject.word == "iif") {
+        return session::Scene::name(scene.iifs, number);
+    }
+    if (subject.word == "vlan") {
+        return session::Scene::name(scene.vlans, number);
+    }
+    return subject.word == "port" ? session::Scene::name(scene.ports, number) : "";
+}
+
+/** The lowest known number that has this name; nothing when none has. */
+std::optional<int> number_of(const session::State &state, const Subject &subject,
+                             const std::string &name)
+{
+    // One scene serves the whole walk, since state.scene() makes a new one at each call.
+    const session::Scene scene = state.scene();
+    const std::set<int> known = subject.known(state);
+    const auto found = std::ranges::find_if(
+        known, [&](int number) { return name_in(scene, subject, number) == name; });
+    return found == known.end() ? std::nullopt : std::optional<int>(*found);
+}
+
+/** What a number must be, for a word that is the name of something in its place. Without a state
+ * (null) only the word itself can tell the number. */
+std::string name_hint(const session::State *state, const Subject &subject, const std::string &word)
 {
     // Example: for the vlan kind and the word "Vlan100", the part after "Vlan" parses to 100,
     // which is nonzero and at most LAST_VLAN, so the hint points to 100. "Vlan0", or any word of
@@ -114,10 +139,17 @@
     // The cast to unsigned char keeps std::isalpha defined for bytes above 127. A word that is
     // empty or starts with a digit or sign gets no hint.
     const bool is_name = !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) != 0;
-    return is_name ? "; a number is wanted, not a name" : "";
-}
-
-int parse_subject_number(const Subject &subject, const std::string &word)
+    if (!is_name) {
+        return "";
+    }
+    const std::string hint = "; a number is wanted, not a name";
+    const auto number = state != nullptr ? number_of(*state, subject, word) : std::nullopt;
+    return number ? fmt::format("{}, here {}", hint, *number) : hint;
+}
+
+/** With a state, the error for a name that the session knows tells its number. */
+int parse_subject_number(const Subject &subject, const std::string &word,
+                         const session::State *state = nullptr)
 {
     // parse_number gives an unsigned 32-bit value, so the bounds are cast to match; every first
     // and last in SUBJECTS is nonnegative, and a value within last fits the int that is returned.
@@ -129,7 +161,7 @@
                         subject.last == std::numeric_limits<int>::max()
                             ? fmt::format("those are from {}", subject.first)
                             : fmt::format("those are {} to {}", subject.first, subject.last),
-                        name_hint(subject, word)));
+                        name_hint(state, subject, word)));
     }
     return static_cast<int>(*number);
 }
@@ -139,18 +171,12 @@
 {
     // A group number is tried first among egress numbers, since both share the numbers; stations
     // get an empty text, so nearest_text shows them by number alone.
-    const packet::Names names(state);
     if (subject.word == "egress") {
+        const packet::Names names(state);
         const bool is_group = names.chip().multipath_groups.find(number) != nullptr;
         return is_group ? "an ECMP group" : packet::next_hop_text(names, number);
     }
-    if (subject.word == "iif") {
-        return names.interface_or_nothing(number);
-    }
-    if (subject.word == "vlan") {
-        return session::Scene::name(state.scene().vlans, number);
-    }
-    return subject.word == "port" ? session::Scene::name(state.scene().ports, number) : "";
+    return name_in(state.scene(), subject, number);
 }
 
 /** "the nearest are 3 (Ethernet0) and 5" */
@@ -214,7 +240,7 @@
 Finding explain(const session::State &state, const std::string &word, const std::string &number)
 {
     const Subject &subject = subject_of(word);
-    const int value = parse_subject_number(subject, number);
+    const int value = parse_subject_number(subject, number, &state);
     Book book(state);
     // A writer that returns false leaves the book unused; a new Finding is built instead, with
     // found left false and the nearest known numbers in its title.
